When one of the demon tests fails, the output often does not show what happened. The patrol test traces only a clock, its random-draw counts report just a number, and the sound checks after a demon's death or in the silent run do not show which sounds were heard. The chase and catch tests do not show what the demon was doing. I want failures in these places to report the demon's state, the behaviour ticks, the attacks and blows, or the sounds involved, so that a failure can be understood without a debugger. What the tests check must stay the same.

These tests watch a demon over many frames and then judge it by a few numbers. When such a number is wrong, the evidence is already in local variables such as `ticks`, `heard`, `attacks` and `blows`, but the failure message contains little of it. The demon's behaviour is partly random and depends on timing, so a second run under a debugger may not behave the same way. The first failure has to carry the explanation itself.

The patrol test shows the problem most clearly. For each behaviour tick it sets `SCOPED_TRACE(t.clock)`, so a failing check is traced to a time and nothing more. The `TickRecord` behind that trace holds the status before and after, the patrol point before and after, the idle timer and its period, and the position. All of that is lost when the test ends.

Take a record with clock 12.5 in which the demon goes from `Idle` to `Patrolling`, gets the point P1, keeps an idle timer of 5.5 with a period of 6, and stands at x 10, z 22. Today the trace reads 12.5. With my change it reads "12.5 s: Idle -> Patrolling, point none -> P1, idle timer 5.5 + 6 -> 5.5 + 6, at (10, 22)". The departure rule, which requires the clock to have reached timer plus period, can then be checked by eye: 11.5 is below 12.5.

The totals at the end of that test are weaker still. `EXPECT_GE(arrivals, 3)` can only say that there were two arrivals. It cannot say whether the demon never left, walked without arriving, or kept drawing a new idle period. I therefore attach the history to these four checks. It contains only the ticks that changed the status or the idle timer, because a tick that merely continues a walk or a pause would bury the interesting ones. The first line still gives the total number of ticks, so a run with too few ticks also stands out.

The sound checks have the same gap. After the demon's death the test expects two sounds in total. If a roar slips through, the output says that the size is 3 instead of 2, and the roar count says 1 instead of 0, but neither gives the time or the source of the roar. With the list attached, each sound appears with its clock, clip, source and kind. A roar from the demon's own source and a stray sound from elsewhere in the level then look different at once.

The silent demon's check calls `tw.Listen(1).empty()` directly on the temporary, so the list is gone by the time the check fails. I keep the result in a local variable and print it on failure. `Listen` still runs once, for the same second and at the same point, so the log check after it sees the same frames. That log check already streams `line.message`, which is the model I follow here.

In the chase test the checks after the loop read off a fight that is already over. If only three attacks happen, `ASSERT_GE(attacks.size(), 4u)` reports 3 against 4. With the new trace it also shows, for example, attacks at 2 s, 4.5 s and 7 s, followed by the blows with their damage and times. It adds the closest approach, the top speed, the player's health, the hunter's state and the sounds. A slow cooldown and a hunter that lost its target can then be told apart.

I place that trace before `ASSERT_TRUE(stepAside)`, because a fight with too few attacks probably fails there first. One trace for the whole block suits this test better than a message on each check. The lists no longer change at that point, and the later checks most likely compare them with one another, so the same picture helps all of them.

The catch test needs the demon's state, but the demon may no longer exist. The two clock checks fail when the attack comes too early or too late, and today they print only the clock. The function that describes a demon therefore takes a pointer, to which I pass `d.Get()`. If the handle is empty, the text says that the demon is gone, which is itself useful information. If the demon is still there, the text shows its status, health, position, target, distance and timers.

After the sounds of the extra frame have been collected, I set a trace with the same state and the sounds so far. It is a snapshot from just after the attack, so it keeps describing that moment even if a later check fails after more frames. Unlike a message streamed into a check, a scoped trace is built in passing runs too. The description must therefore be safe in every outcome. For that reason the agent is read only if its own handle still holds something, since a demon that has made its catch may no longer have a usable agent.

The statuses need names. A raw enum value in a message would send the reader to the enum's definition. I name the six statuses that the demon tests work with and let any other value appear as "status" followed by its number. That way a status added later still shows up instead of disappearing. A printer that GoogleTest finds by itself would also reach the plain comparisons, but it would have to live in the `Gravemoor` namespace, where a second definition in another test file could clash with it. Local functions stay within this file.

I build the texts with `testing::Message`, which the file already uses for its traces, so no new include is needed. It prints floating-point numbers with high precision. A clock that is a multiple of 1/64 therefore appears exactly, which matters when two events lie one frame apart. The price is that a speed of 2.4 shows a few stray digits, and I accept that in a failure message.

No condition, limit or expected value changes, and no additional frame is run. The messages streamed into checks are evaluated only when the check fails. The traces only read fields and lists, so they do not influence the demon, the clock or the random draws.

There is no separate test for the descriptions, because they matter only when something else fails. Before relying on them, I would temporarily make one check per test fail, such as the arrival count or the silent run, and read the output. The case to look at most closely is a catch in which the demon has removed itself, since there the text must say so instead of reading from an object that no longer exists.

@@ -50,6 +50,46 @@
       if (at) at->push_back(h.clock);
     }
   return n;
+}
+
+// The functions below put what a test saw into words, for the message of a check that fails.
+
+// Names the statuses that these tests work with; any other shows as its number.
+std::string StatusName(BehoviourType status) {
+  switch (status) {
+    case BehoviourType::Idle: return "Idle";
+    case BehoviourType::Patrolling: return "Patrolling";
+    case BehoviourType::Chasing: return "Chasing";
+    case BehoviourType::Attacking: return "Attacking";
+    case BehoviourType::GettingHit: return "GettingHit";
+    case BehoviourType::Dead: return "Dead";
+    default: return "status " + std::to_string(int(status));
+  }
+}
+
+// What a demon is doing at this moment. It takes a pointer so that a handle's Get() can be passed,
+// which gives null once the demon has been removed.
+std::string StateOf(DemonScript* d) {
+  if (!d) return "the demon is gone";
+  Vector3 at = d->transform().Position();
+  testing::Message out;
+  out << "at " << Time::Clock() << " s the demon is " << StatusName(d->currentStatus);
+  out << "\n  health " << d->health << ", standing at (" << at.x << ", " << at.y << ", " << at.z << ")";
+  // The agent is a component of its own and may be gone before the demon is.
+  if (d->agent) out << "\n  agent speed " << d->agent->speed << (d->agent->isStopped ? ", stopped" : ", not stopped");
+  out << "\n  " << (d->target ? "has a target" : "has no target") << ", distance " << d->Distance;
+  out << "\n  last behaviour tick at " << d->LastBehoviourTime << " s, last attack at " << d->LastAttackTime << " s";
+  out << "\n  idle timer set at " << d->LastIdleTime << " s for " << d->IdlePeriod << " s";
+  return out.GetString();
+}
+
+// The sounds heard, one to a line, in the order of the list.
+std::string SoundsOf(const std::vector<Heard>& heard) {
+  testing::Message out;
+  out << "sounds heard: " << heard.size();
+  for (const Heard& h : heard)
+    out << "\n  " << h.clock << " s: " << h.clip << " from " << h.source << " (" << h.kind << ")";
+  return out.GetString();
 }
 
 // Follows the clock through the first seconds: the behaviour tick comes on frame 1, the start
@@ -150,6 +190,29 @@
   Vector3 position;
 };
 
+// One behaviour tick on one line: status, point and idle timer before and after, and the place.
+std::string TickLine(const TickRecord& t) {
+  auto point = [](Transform* p) -> std::string { return p ? p->Name() : "none"; };
+  testing::Message out;
+  out << t.clock << " s: " << StatusName(t.before) << " -> " << StatusName(t.after);
+  out << ", point " << point(t.pointBefore) << " -> " << point(t.pointAfter);
+  // The timer is written as start + period, the sum being the clock at which the idling may end.
+  out << ", idle timer " << t.idleTimerBefore << " + " << t.idlePeriodBefore;
+  out << " -> " << t.idleTimerAfter << " + " << t.idlePeriodAfter;
+  out << ", at (" << t.position.x << ", " << t.position.z << ")";
+  return out.GetString();
+}
+
+// The ticks that changed the status or the idle timer. The others only carry on with a walk or a
+// pause and would bury these.
+std::string ChangesOf(const std::vector<TickRecord>& ticks) {
+  testing::Message out;
+  out << ticks.size() << " behaviour ticks; these changed the status or the idle timer:";
+  for (const TickRecord& t : ticks)
+    if (t.before != t.after || t.idleTimerBefore != t.idleTimerAfter) out << "\n  " << TickLine(t);
+  return out.GetString();
+}
+
 // Records every behaviour tick for 70 s, then sorts them by status before and after. The draws are
 // random, so the test checks rules for each kind of change and a minimum number of each, not a
 // fixed sequence.
@@ -182,7 +245,7 @@
   // Starts at the second record, because a departure is compared with the one before it.
   for (size_t i = 1; i < ticks.size(); ++i) {
     const TickRecord& t = ticks[i];
-    SCOPED_TRACE(t.clock);
+    SCOPED_TRACE(TickLine(t));
     if (t.before == BehoviourType::Idle && t.after == BehoviourType::Patrolling) {
       ++departures;
       EXPECT_GE(t.clock, t.idleTimerBefore + t.idlePeriodBefore);
@@ -212,10 +275,12 @@
       EXPECT_EQ(t.pointAfter, t.pointBefore);
     }
   }
-  EXPECT_GE(arrivals, 3);
-  EXPECT_GE(departures, 3);
-  EXPECT_GE(redraws, 1);
-  EXPECT_GE(offAtOnce, 1);  // an idle timer long over: it walks off on the tick after arriving
+  // The draws are random, so a number that falls short says little without the changes behind it.
+  EXPECT_GE(arrivals, 3) << ChangesOf(ticks);
+  EXPECT_GE(departures, 3) << ChangesOf(ticks);
+  EXPECT_GE(redraws, 1) << ChangesOf(ticks);
+  // An idle timer long over: it walks off on the tick after arriving.
+  EXPECT_GE(offAtOnce, 1) << ChangesOf(ticks);
   EXPECT_TRUE(EnemySpawnerScript::Instance->Demons.empty());
 }
 
@@ -245,7 +310,8 @@
   // sound lists.
   d->GetDamageByPistolOrBaseBallStick(80);
   EXPECT_EQ(d->currentStatus, BehoviourType::Dead);
-  EXPECT_TRUE(tw.Listen(1).empty());
+  std::vector<Heard> sounds = tw.Listen(1);
+  EXPECT_TRUE(sounds.empty()) << SoundsOf(sounds);
   for (const auto& line : Engine::LogSink::Since(cursor)) EXPECT_LT(int(line.level), int(LogLevel::Warning)) << line.message;
 }
 
@@ -274,11 +340,11 @@
   heard = tw.Listen(3 - Arena::Frame);
   ASSERT_TRUE(demon);
   EXPECT_EQ(d.animator->CurrentStateName(), "Die");
-  EXPECT_EQ(Count(heard, "demon_die"), 1);
-  EXPECT_EQ(Count(heard, "demon_roar"), 0);  // the roar due at 8.1 s stays silent
-  EXPECT_EQ(Count(heard, "demon_pain"), 1);  // the first shot's cry
+  EXPECT_EQ(Count(heard, "demon_die"), 1) << SoundsOf(heard);
+  EXPECT_EQ(Count(heard, "demon_roar"), 0) << SoundsOf(heard);  // the roar due at 8.1 s stays silent
+  EXPECT_EQ(Count(heard, "demon_pain"), 1) << SoundsOf(heard);  // the first shot's cry
   // The total also rules out a second pain or death sound from the hits after death.
-  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard.size(), 2u) << SoundsOf(heard);
   tw.Tick();
   EXPECT_FALSE(demon);
 }
@@ -324,6 +390,15 @@
     // its own damage.
     if (Hero().Health != health) blows.push_back({Time::Clock(), health - Hero().Health}), health = Hero().Health;
   }
+  // The fight is over and its lists no longer change, so one trace serves all the checks below.
+  testing::Message fight;
+  fight << "attacks: " << attacks.size();
+  for (float at : attacks) fight << "\n  at " << at << " s";
+  fight << "\nblows: " << blows.size();
+  for (const auto& [at, damage] : blows) fight << "\n  " << damage << " health at " << at << " s";
+  fight << "\nclosest " << closest << ", fastest " << fastest << ", player's health " << health;
+  fight << "\n" << StateOf(&d) << "\n" << SoundsOf(swipes);
+  SCOPED_TRACE(fight);
   ASSERT_TRUE(stepAside);
   EXPECT_GT(fastest, 2);  // running, as the animator hears it
   EXPECT_LE(closest, 3);
@@ -392,11 +467,14 @@
       auto h = tw.Listen(Arena::Frame);
       heard.insert(heard.end(), h.begin(), h.end());
     }
-    ASSERT_GT(Time::Clock(), 2);  // the first attack waits out the cooldown from the game's start
-    ASSERT_LT(Time::Clock(), 4);
+    // The first attack waits out the cooldown from the game's start.
+    ASSERT_GT(Time::Clock(), 2) << StateOf(d.Get()) << "\n" << SoundsOf(heard);
+    ASSERT_LT(Time::Clock(), 4) << StateOf(d.Get()) << "\n" << SoundsOf(heard);
     auto h = tw.Listen(Arena::Frame);
     heard.insert(heard.end(), h.begin(), h.end());
     int cues = Count(heard, "demon_attack_1");
+    // Put into words here, the trace keeps showing this moment even if a check fails frames later.
+    SCOPED_TRACE(StateOf(d.Get()) + "\n" + SoundsOf(heard));
     if (c.outcome == Case::Nothing) {
       EXPECT_TRUE(demon);
       EXPECT_FALSE(Hero().isCaughtByEnemy);
